The indicator tests place every indicator of the menu and check its slots and its drawing, but they hardly look at the list of displayed indicators that the information panel shows. A blank or missing description would pass, because the chart window test only counts the entries. The tests should pin the list down: each indicator adds one real description and keeps those before it, and a refused biorhythm date leaves the list alone, also on a chart that already shows an indicator. Asking again for one of the later indicators with unchanged settings should add nothing.

The walk over the catalogue ends its checks for one indicator with the ids of its slots and with the layer of its head slot not being empty. Both look at the chart's own records. What the user reads in the information panel comes from DisplayedIndicators, and the end of the walk never calls it. An indicator could therefore calculate and draw properly and still be missing from the list, or stand there as a blank line.

The chart window test does call DisplayedIndicators, but it only compares the size of the result with 5. That number says nothing about the texts. It also says nothing about which of the five set-ups went wrong if the size is different, because all five calls run before the list is read once.

DisplayedIndicators gives one description per group, and a chart without indicators gets the single line "No Indicators Displayed". That placeholder is the trap for any check by size: an empty chart and a chart with one indicator both give a list of one entry. A size check at the end of the walk would therefore pass for an indicator that is not listed at all, so the text has to be looked at as well.

I put the comparison into one helper, ListsOneMore, which takes the list before and the list after a set-up. It removes each earlier description from the later list and then requires exactly one remaining entry, which must be neither empty nor the placeholder. The earlier list is skipped when it is the placeholder, since that line rightly disappears when the first indicator arrives.

The helper returns an AssertionResult rather than a bool. A plain false from EXPECT_TRUE would not say whether an old description went missing, two new ones appeared, or the new one is blank. Each of these cases gets its own message, and the walk's trace or the streamed id tells which indicator it was.

Take a window list with four proper descriptions and one empty string. Today its size is 5 and the check passes. With the helper, the set-up that adds the empty string leaves one remaining entry with the text "", and the check fails at that id. Now take a walk step after which the list still reads "No Indicators Displayed". Today nothing notices, while the helper finds the placeholder as the only remaining entry and fails.

I considered comparing the description with the catalogue's name for the entry. I leave that out, because the description may well carry periods or other settings and need not equal the name, so such a check would rest on a guess. I also do not demand an order. The helper looks for earlier descriptions anywhere in the list, because the order in which groups are listed is not something these tests should fix by accident.

Duplicates need a little care. If two groups had the same description, a simple "is it contained" test would count one entry twice. Erasing the entry that was found avoids this, because each earlier description uses up one later entry.

The refused biorhythm date is the natural counterpart. The present test checks that the layout is 2, that the first slot has GroupSlot 0 and an empty label, and that the stored start day is unchanged. I add that the list still is the placeholder, because a failed set-up that left an entry behind would show the user an indicator that is not there.

That test starts from a chart without indicators, so it cannot show whether the failure path disturbs something that was already placed. I add a case that places indicator 70 first and then refuses the date "31-13-2007" in the same way. Afterwards the list and the pane layout must equal those taken before, the first slot must still hold id 70 with GroupSlot 1, and its layer must still hold drawing commands. ChartOperations promises that a failed set-up leaves the chart as it was, so this is its documented behaviour and not a new demand.

The same class also promises that an indicator already on the chart with the same settings is not added again. The list is where a user would notice a breach, as a doubled line. The new case loads a fresh chart for each of the later indicators, checks that the list starts as the placeholder, sets the indicator up twice, and expects the second list to equal the first. It also expects the slot after the indicator's lines to stay free, so a copy that is placed but not listed is caught too.

I do not run the second set-up over the whole catalogue. The biorhythm takes its start date from an input box, so asking for it twice would need its own scripting, and it is not certain that its settings would count as unchanged. The five indicators that the window test uses are a fair sample. Both tests now need them, so their ids move into kLaterIndicators, and the expected size in the window test follows from that array instead of a separate 5.

None of the new cases answers an unexpected message. ScriptedMessageBox fails the test for a message with an empty queue, so a complaint from the second set-up would surface without a separate loop over the messages. In the refused case I queue the one input and the two buttons that the existing test queues. Unused answers also fail the test, so a message that does not come is caught as well.

The only include I add is the algorithm header, for std::find. The opening comment of the file describes what is checked for every indicator, so it gets the list as well. No existing check is weakened: the size check in the window test keeps its value, because the array has five ids, and the order of the five set-ups stays the same.

@@ -1,5 +1,6 @@
 // Every indicator the indicator menu can ask for, placed on a loaded chart:
-// its set-up routine, its calculation and its drawing run without a message.
+// its set-up routine, its calculation and its drawing run without a message,
+// and the chart's list of displayed indicators gains its description.
 
 #include "ChartWindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <indicatorsettings/FactorySettings.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace chart;
@@ -36,6 +38,32 @@
     FixedSurfaces m_surfaces{QSize(800, 500)};
     std::unique_ptr<indicators::IndicatorFiles> m_files;
 };
+
+// The later indicators, which the tests of several on a chart place.
+constexpr int16_t kLaterIndicators[] = {70, 93, 64, 67, 84};
+
+// What a chart without indicators lists.
+const std::vector<std::string> kNoneDisplayed{"No Indicators Displayed"};
+
+// Whether the list of displayed indicators kept every description it had
+// and gained exactly one, which says something.
+::testing::AssertionResult ListsOneMore(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added = after;
+    if (before != kNoneDisplayed) {
+        for (const std::string& description : before) {
+            const auto at = std::find(added.begin(), added.end(), description);
+            if (at == added.end())
+                return ::testing::AssertionFailure() << "\"" << description << "\" is no longer listed";
+            added.erase(at);
+        }
+    }
+    if (added.size() != 1)
+        return ::testing::AssertionFailure() << added.size() << " descriptions were added instead of one";
+    if (added[0].empty() || added == kNoneDisplayed)
+        return ::testing::AssertionFailure() << "the description added is \"" << added[0] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Six years of the SPI futures with their transaction counts, the two
 // index files the parity reads, and a subscription record on every day.
@@ -105,6 +133,7 @@
             EXPECT_EQ(entry.lineIds[std::size_t(n - 1)], m_state.IndicatorSlots[std::size_t(n - 1)].IndicatorId)
                 << "line " << n;
         EXPECT_FALSE(m_state.Layers.at(head.DisplayArea, head.AreaPosition).empty()) << "drawn";
+        EXPECT_TRUE(ListsOneMore(kNoneDisplayed, DisplayedIndicators(m_state)));
         ++walked;
     }
     EXPECT_EQ(int(indicators::indicatorCatalogue().size()), walked);
@@ -128,7 +157,50 @@
     EXPECT_EQ(2, m_state.Header.PaneLayout);
     EXPECT_EQ(0, m_state.IndicatorSlots[0].GroupSlot);
     EXPECT_EQ("", m_state.IndicatorSlots[0].Label);
+    EXPECT_EQ(kNoneDisplayed, DisplayedIndicators(m_state));
     EXPECT_EQ(startDay, settingsStore().Indicators[51].Value1);
+}
+
+// A refused start date on a chart that shows an indicator already: that one
+// stays listed, in its slot and drawn.
+TEST_F(EveryIndicatorTest, ARefusedBiorhythmDateKeepsTheIndicatorShownBefore)
+{
+    load();
+    tqtest::ScriptedMessageBox box;
+    m_ops.SetupIndicator(70);
+    const std::vector<std::string> before = DisplayedIndicators(m_state);
+    ASSERT_TRUE(ListsOneMore(kNoneDisplayed, before));
+    const auto layout = m_state.Header.PaneLayout;
+
+    settingsStore().Indicators[51].DisplayArea = 1;
+    box.answerInput("31-13-2007").answer(platform::IDOK).answer(platform::IDOK);
+    m_ops.SetupIndicator(51);
+    EXPECT_EQ(2u, box.messages().size());
+    EXPECT_EQ(before, DisplayedIndicators(m_state));
+    EXPECT_EQ(layout, m_state.Header.PaneLayout);
+    const IndicatorSlot& head = m_state.IndicatorSlots[0];
+    EXPECT_EQ(70, head.IndicatorId);
+    EXPECT_EQ(1, head.GroupSlot);
+    EXPECT_FALSE(m_state.Layers.at(head.DisplayArea, head.AreaPosition).empty()) << "still drawn";
+}
+
+// An indicator asked for again with the settings it is shown with is not
+// added again: the list stays, and so does the free slot after its lines.
+TEST_F(EveryIndicatorTest, AskingAgainWithTheSameSettingsAddsNothing)
+{
+    for (int16_t id : kLaterIndicators) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        load();
+        EXPECT_EQ(kNoneDisplayed, DisplayedIndicators(m_state));
+        tqtest::ScriptedMessageBox box;
+        m_ops.SetupIndicator(id);
+        const std::vector<std::string> once = DisplayedIndicators(m_state);
+        EXPECT_TRUE(ListsOneMore(kNoneDisplayed, once));
+        m_ops.SetupIndicator(id);
+        EXPECT_EQ(once, DisplayedIndicators(m_state));
+        const int lines = std::max<int>(m_state.IndicatorSlots[0].LineCount, 1);
+        EXPECT_EQ(0, m_state.IndicatorSlots[std::size_t(lines)].GroupSlot);
+    }
 }
 
 // The later indicators side by side on a chart window, as a user sees them
@@ -139,14 +211,17 @@
     ASSERT_NE(nullptr, window);
     window->resize(1000, 700);
     tqtest::ScriptedMessageBox box;
-    for (int16_t id : {70, 93, 64, 67, 84})
+    for (int16_t id : kLaterIndicators) {
+        const std::vector<std::string> before = DisplayedIndicators(window->state());
         window->SetupIndicator(id);
+        EXPECT_TRUE(ListsOneMore(before, DisplayedIndicators(window->state()))) << "id " << id;
+    }
     for (const auto& message : box.messages())
         ADD_FAILURE() << message.title << ": " << message.text;
     const ChartState& state = window->state();
     EXPECT_EQ(6, state.Header.PaneLayout) << "volume, indicator and histogram windows";
     const std::vector<std::string> shown = DisplayedIndicators(state);
-    EXPECT_EQ(5u, shown.size());
+    EXPECT_EQ(std::size(kLaterIndicators), shown.size());
     snapshot(window, "every_indicator_window");
 }
 
